A binding override can only replace a control's whole source list today. To give a button one extra key, the author of an override must copy out everything the button is already bound to, and that copy goes stale when the game's defaults change. Let an override's text also adjust the current binding: "+key:g -mouse:left" should bind G as well and release the left mouse button, building on earlier overrides. Adding a source that is already bound, or removing one that is not, should be harmless. Text that mixes signed and plain sources should be reported and leave the binding alone. Plain lists and "none" must keep working as they do now.

ApplyBindingOverrides hands the text of each entry whose target exists to ParseSources, and a successful result becomes the target's complete source list. The file comment says the same: the list is replaced if the whole text parsed. The text therefore has no way to refer to what the target is already bound to, so even a one-key addition has to restate the full list.

That restating is the real cost. InputBindings is the game's own table, and an override is a layer on top of it. If a button is bound to mouse:left and someone wants G as well, they must write "mouse:left key:g". When the game later gives that button a pad source by default, the override silently drops it, although its author only wanted one more key.

Take a button Fire bound to mouse:left, and an entry for it whose text is "+key:g". Today that text goes to ParseSources, where the word "+key:g" is passed to InputSource::FromText. FromText accepts only what Text() produces, apart from letter case, so it returns empty. The result is the problem line "'Fire' = '+key:g': '+key:g' is no key, mouse button or pad button". With signs understood, the same entry leaves Fire on mouse:left and key:g, in that order, and reports no problem.

A second example covers removal and a name with a space in it. For the same Fire, "+key:left shift -mouse:left" is rejected today at its first source. Under the new rule SourceWords still groups the words as it does now, because a word with a device starts a source and a word without one continues it. It yields "+key:left shift" and "-mouse:left". The first appends left shift, the second erases the mouse button, and Fire ends up on left shift alone.

I put the sign on each source instead of one marker in front of the whole text. A single marker could say "add these", but swapping one key for another would then take two entries. Per-source signs express the swap in one entry, and that entry succeeds or fails as a unit. They also fit the existing splitting, since the sign is simply the first character of a word that already contains a colon. The key named "-" causes no confusion either: in "-key:-" only the first character is the sign, and "key:-" is what gets looked up.

The signed form belongs in ApplyBindingOverrides and not in ParseSources. ParseSources receives only text and an error string, so it has no list to adjust, and its signature is public. Existing tests also rely on it returning exactly the listed sources. I therefore leave it rejecting signed words and say so in its comment. A separate function, ChangedSources, takes the current list by value, works on that copy and returns it. Because it is a copy, a failure at the third source cannot leave the first two half applied to the real binding.

The choice between the two forms depends on the first character of the text that is not a space or tab. HasSign skips leading spaces and tabs, so "  +key:g" counts as signed. No text that parses today can begin with a sign: a plain list begins with a device and the other accepted text is "none". Every text that works now therefore still goes to ParseSources and gets the same answer.

Mixed text needs a definite answer, because "+key:g mouse:left" could mean either two additions or a replacement. I refuse it with a message that names the unsigned source. In the opposite order, "mouse:left +key:g" begins without a sign, so it goes to ParseSources and fails on "+key:g" with the message it gives today. Both orders are reported and neither touches the binding. A sign that stands alone, as in "+ key:g", is a word without a device and with no source before it, so SourceWords sets the error, and the check after the loop turns that into a failure.

Adding a source that is already bound keeps it where it is, and removing one that is not bound does nothing. I considered reporting the second case as a problem, but an override is written against defaults that may change. If the game itself stops binding mouse:left, "-mouse:left" still describes a state that holds, and a complaint would be noise. Removing the last source leaves an empty list, which is the same state that "none" produces.

Order matters a little more than before. Entries run in sequence, so a signed entry starts from whatever earlier entries for the same target have left, while a later plain entry still overrides everything before it. Within one text the sources are also taken left to right, so "+key:g -key:g" ends without G. The file comment currently claims that a later entry simply wins, which is no longer the full story, so it has to describe both forms.

Two pieces of the ParseSources loop are needed again: turning a word into a source with the "is no key, mouse button or pad button" message, and appending a source only if it is absent. I move each into a small helper that both loops call, so the wording and the duplicate rule cannot drift apart. The message receives the word without its sign in the signed case, because the sign was valid and the name is what went wrong. Nothing changes for saved controls: ControlSettings writes its text through SourcesText, which I leave alone, so stored lists remain plain.

Tests should pin the two examples above with their exact resulting order, and a signed entry that follows a plain one for the same target. They should also cover adding a bound source, removing an unbound one, and removing the only one. For failures, "+key:g mouse:left", "mouse:left +key:g" and "+key:g -key:nonsense" should each give one problem line and leave the list exactly as it was. A direct ParseSources("+key:g", error) should still return empty, which fixes the boundary between the two forms.

@@ -1,7 +1,10 @@
 /*
  * Rebinds controls from text. ApplyBindingOverrides finds each target's source list through
- * BoundSources, parses the new text with ParseSources, and replaces the list only if the whole
- * text parsed. Entries run in order, so a later one for the same target wins. Only source lists
+ * BoundSources, makes the new list from the text, and replaces the old one only if the whole
+ * text parsed. Plain text is the new list itself (ParseSources). Text that begins with a signed
+ * source, "+key:g -mouse:left", adds to and takes from the list the target has (ChangedSources).
+ * Entries run in order, so for the same target a later plain one wins and a later signed one
+ * builds on what the earlier ones left. Only source lists
  * change; the names, number and order of buttons and axes stay, which lets Input keep its
  * per-control arrays across a rebind.
  */
@@ -17,8 +20,15 @@
     return word.find(':') != std::string_view::npos;
 }
 
+/// Whether `text` begins with the sign of a source to add (+) or to take away (-). Blanks
+/// before the sign are skipped, as ParseSources skips them.
+bool HasSign(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && (text[first] == '+' || text[first] == '-');
+}
+
 /// The source texts in `text`: each word with a device, and the words after it that have
-/// none.
+/// none. A sign in front of a device stays there.
 std::vector<std::string> SourceWords(std::string_view text, std::string& error) {
     // The stream splits at any whitespace and a continued name is rejoined with one space, so
     // "key:left shift mouse:left" gives "key:left shift" and "mouse:left".
@@ -38,10 +48,46 @@
     return words;
 }
 
+/// The source that `word` names; empty, with `error` set, if it names none.
+std::optional<InputSource> SourceNamed(std::string_view word, std::string& error) {
+    const auto source = InputSource::FromText(word);
+    if (!source) error = "'" + std::string(word) + "' is no key, mouse button or pad button";
+    return source;
+}
+
+/// Appends `source`, unless the list has it already.
+void AddOnce(std::vector<InputSource>& sources, const InputSource& source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
+}
+
+/// `sources` after the signed sources in `text`, taken left to right. Empty, with `error` set,
+/// if one of them has no sign or names nothing. `error` must come in empty, as for ParseSources.
+std::optional<std::vector<InputSource>> ChangedSources(std::vector<InputSource> sources,
+                                                       std::string_view text,
+                                                       std::string& error) {
+    for (const std::string& word : SourceWords(text, error)) {
+        if (!HasSign(word)) {
+            error = "'" + word + "' needs a + or - like the sources before it";
+            return std::nullopt;
+        }
+        const auto source = SourceNamed(std::string_view(word).substr(1), error);
+        if (!source) return std::nullopt;
+        // Taking away a source that is not bound is no error: the result is what was asked for.
+        if (word.front() == '+')
+            AddOnce(sources, *source);
+        else
+            std::erase(sources, *source);
+    }
+    if (!error.empty()) return std::nullopt;
+    return sources;
+}
+
 }  // namespace
 
 // `error` must come in empty: a non-empty one after the loop is how a failure in SourceWords is
-// noticed, so text left from an earlier call would reject a good list.
+// noticed, so text left from an earlier call would reject a good list. A signed source is an
+// error here, since there is no list for it to change.
 std::optional<std::vector<InputSource>> ParseSources(std::string_view text, std::string& error) {
     std::vector<InputSource> sources;
     std::string trimmed(text);
@@ -55,14 +101,10 @@
         return std::nullopt;
     }
     for (const std::string& word : SourceWords(trimmed, error)) {
-        const auto source = InputSource::FromText(word);
-        if (!source) {
-            error = "'" + word + "' is no key, mouse button or pad button";
-            return std::nullopt;
-        }
+        const auto source = SourceNamed(word, error);
+        if (!source) return std::nullopt;
         // A source named twice is kept once, at its first place.
-        if (std::find(sources.begin(), sources.end(), *source) == sources.end())
-            sources.push_back(*source);
+        AddOnce(sources, *source);
     }
     if (!error.empty()) return std::nullopt;
     return sources;
@@ -107,7 +149,10 @@
             continue;
         }
         std::string error;
-        const auto sources = ParseSources(entry.sources, error);
+        // Signed sources start from what is bound now, earlier entries included.
+        const auto sources = HasSign(entry.sources)
+                                 ? ChangedSources(*bound, entry.sources, error)
+                                 : ParseSources(entry.sources, error);
         if (!sources) {
             problems.push_back("'" + entry.target + "' = '" + entry.sources + "': " + error);
             continue;
